When reading or writing a PNG fails, the caller gets only libpng's short text. It does not say which file or how many bytes were involved, or whether the header, the pixels or the write failed. If the target folder cannot be created, the real cause is lost and the text may only say that the path does not exist. Failures should identify the image and the step, keep libpng's text, and add the folder's own error. Writing an image without pixels should be refused with a clear message, before any folder is created.

Every failure currently ends in the same assignment: `info.message` is copied into `*error`. That holds for `fail`, which both read entries and `finish_read` use, and for the last lines of `write_png`. The text is whatever libpng puts into the `png_image`, so it describes the error condition but not the image it belongs to. These messages are for someone looking at a failed golden image or screenshot, and that person first needs to know which image it was and how far the work got.

The write side also loses information. `write_png` calls `create_directories` with an `std::error_code` named `ignored`, and the comment justifies this by saying that libpng's message will give the reason. That is not always true. libpng only learns what happens when it opens the file, and by then the original cause can look like something else.

Take the path `out/new/a.png`, where `out` exists but is not writable. `create_directories` fails with a permission error, which goes into `ignored`. libpng then tries to open a file in a folder that does not exist, so the caller most likely reads "No such file or directory". With the change, a 4 by 2 image gives "cannot write 4x2 pixels to out/new/a.png: No such file or directory (folder out/new could not be created: Permission denied)". The second half points at the thing to fix.

I could return as soon as `create_directories` reports an error, but I don't want that. Today a write can still succeed after such an error, because the code carries on regardless, and the result of the write is what callers rely on. So I keep the error in `folder_error`, let libpng try, and use the saved error only when the write has failed. No write that works now starts failing because of a folder check.

For reads, the description of the source has to be available wherever `fail` is called. `finish_read` receives only the `PngRead` and the `error` pointer, so it does not know whether the data came from a path or from memory. Passing another string through `finish_read` would work, but `PngRead` already represents one read from start to finish, so I store a `Source` there and make the constructor require it. `fail` then takes the whole `PngRead` instead of the bare `png_image`, together with the action that failed.

The two stages of a read get different wording. A failure in either begin call becomes "cannot read" followed by the source. A failure in `png_image_finish_read` becomes "cannot decode the 4x2 pixels of" followed by the source, for a 4 by 2 image. By then the begin call has filled in the width and height, so the size is known, and it helps to tell a truncated file from something that is not a PNG at all. For `decode_png` there is no path, so the source is the number of bytes.

That byte count is useful for the simplest bad input, an empty span. Today libpng probably rejects it with a complaint about an invalid argument, which sounds like a mistake in the call. The new text starts with "cannot read in-memory data of 0 bytes: " and then gives the same libpng message, so it is obvious that nothing arrived. I therefore see no need for a special branch there.

An image without pixels does deserve its own branch in `write_png`. A failed read returns an empty `ui::Image`, so such an image can easily reach a write. At present the folder is created first, and then `rgb.data()` belongs to an empty vector, which libpng probably rejects as an invalid argument. I check `image.pixels().empty()` first and answer "cannot write 0x0 pixels to a.png: the image is empty" for a default image and the path `a.png`. The return value is false, and no folder is left behind for a file that could never be written, which is a small visible difference.

I keep libpng's own text whole inside the new message instead of translating it. Whoever searches for that wording still finds it, and a caller that only checks for a non-empty `error` still gets one. A test that compares the entire string for equality would notice the difference. The golden image code passes an `error` to both functions and probably puts it into a longer message, so the path may appear twice there, which I accept. The screenshot callers pass no `error` to `decode_png`, and for them the returned image is the same as before.

The signatures do not change, and `error` stays optional. Successful calls still leave `*error` untouched, because it is assigned only in failure branches. The comment at the top of the source promises libpng's message alone, and the one above `create_directories` promises that libpng explains folder problems, so both have to be rewritten.

Tests should pin down the parts that matter and avoid the system's wording, which varies. Reading a missing file should give a message that contains its path. Decoding an empty span should mention 0 bytes, and a PNG cut off after its header should mention its size. Writing below a path whose parent is a regular file should return false and name the folder. Writing a default `ui::Image` into a new folder should return false, set a message and leave the folder absent.

@@ -2,8 +2,10 @@
  * Reads PNG files or in-memory bytes into ui::Image through libpng's simplified API, and writes
  * ui::Image back as 8-bit RGB. PngRead owns the png_image, so png_image_free runs on every return,
  * failed ones included. Both read entries begin a read, which fills in the size, and then share
- * finish_read, which asks for RGB and repacks the bytes into pixels. Every failure yields an empty
- * image and, when `error` is given, libpng's message.
+ * finish_read, which asks for RGB and repacks the bytes into pixels. A failed read yields an empty
+ * image, a failed write yields false. When `error` is given, it then names the step, the file or
+ * bytes, and the reason: "cannot read a.png: <reason>". The reason starts with libpng's message,
+ * except for the write of an image without pixels, which never reaches libpng.
  */
 #include "support/png_image.h"
 
@@ -18,7 +20,9 @@
 
 struct PngRead {
     png_image Info;
-    PngRead()
+    // Where the bytes come from, as error messages name it: a path, or a number of bytes.
+    std::string Source;
+    explicit PngRead(const std::string& source) : Source(source)
     {
         // The simplified API requires a zeroed structure with its version set before any begin
         // call.
@@ -30,9 +34,21 @@
     PngRead& operator=(const PngRead&) = delete;
 };
 
-ui::Image fail(png_image& info, std::string* error)
+std::string size_text(std::int64_t width, std::int64_t height)
 {
-    if (error) *error = info.message;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The one form of all messages here; `action` includes the file or bytes it was applied to.
+std::string failure_text(const std::string& action, const std::string& reason)
+{
+    return "cannot " + action + ": " + reason;
+}
+
+// `action` is what was being done to the source, such as "read".
+ui::Image fail(const PngRead& png, const std::string& action, std::string* error)
+{
+    if (error) *error = failure_text(action + " " + png.Source, png.Info.message);
     return {};
 }
 
@@ -42,7 +58,9 @@
     // The format must be set before PNG_IMAGE_SIZE, which uses it: a 4×2 RGB image needs 24 bytes.
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png.Info));
     // A row stride of 0 means tightly packed rows of width × 3 bytes, with no colormap.
-    if (!png_image_finish_read(&png.Info, nullptr, rgb.data(), 0, nullptr)) return fail(png.Info, error);
+    if (!png_image_finish_read(&png.Info, nullptr, rgb.data(), 0, nullptr)) {
+        return fail(png, "decode the " + size_text(png.Info.width, png.Info.height) + " pixels of", error);
+    }
     ui::Image image(static_cast<int>(png.Info.width), static_cast<int>(png.Info.height));
     const std::uint8_t* in = rgb.data();
     // Each pixel takes the next three bytes, in the order in which pixels() yields them.
@@ -57,24 +75,30 @@
 
 ui::Image read_png(const std::filesystem::path& path, std::string* error)
 {
-    PngRead png;
-    if (!png_image_begin_read_from_file(&png.Info, path.c_str())) return fail(png.Info, error);
+    PngRead png(path.string());
+    if (!png_image_begin_read_from_file(&png.Info, path.c_str())) return fail(png, "read", error);
     return finish_read(png, error);
 }
 
 ui::Image decode_png(std::span<const std::uint8_t> bytes, std::string* error)
 {
-    PngRead png;
-    if (!png_image_begin_read_from_memory(&png.Info, bytes.data(), bytes.size())) return fail(png.Info, error);
+    PngRead png("in-memory data of " + std::to_string(bytes.size()) + " bytes");
+    if (!png_image_begin_read_from_memory(&png.Info, bytes.data(), bytes.size())) return fail(png, "read", error);
     return finish_read(png, error);
 }
 
 bool write_png(const std::filesystem::path& path, const ui::Image& image, std::string* error)
 {
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here; the write then fails and libpng's message
-    // says why.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::string action = "write " + size_text(image.width(), image.height()) + " pixels to " + path.string();
+    // A PNG has at least one pixel. Checked first, so that no folder is made for nothing.
+    if (image.pixels().empty()) {
+        if (error) *error = failure_text(action, "the image is empty");
+        return false;
+    }
+    std::error_code folder_error;
+    // A folder that cannot be made does not end the call: the write decides, and its message
+    // includes this error if it fails.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_error);
     std::vector<std::uint8_t> rgb;
     rgb.reserve(image.pixels().size() * 3);
     for (ui::Pixel p : image.pixels()) {
@@ -89,7 +113,14 @@
     info.height = static_cast<png_uint_32>(image.height());
     info.format = PNG_FORMAT_RGB;
     bool written = png_image_write_to_file(&info, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-    if (!written && error) *error = info.message;
+    if (!written && error) {
+        std::string reason = info.message;
+        // libpng knows only that the file did not open, not why its folder is missing.
+        if (folder_error) {
+            reason += " (folder " + path.parent_path().string() + " could not be created: " + folder_error.message() + ")";
+        }
+        *error = failure_text(action, reason);
+    }
     // Frees whatever libpng allocated for the write, after success or failure alike.
     png_image_free(&info);
     return written;
